Every successful commit of an index file replaces the target, even when the new content is byte for byte what the file already holds. The target then gets a new modification time and a new inode, so build tools, sync jobs and file watchers treat an unchanged index as changed.

A commit whose content equals that of the existing regular file should succeed and leave that file alone, including its timestamp and permissions, with no temporary left behind. A target that is missing, different, unreadable or not a regular file should be handled as it is today.

In commit_output the buffer is flushed, the descriptor is closed, and then, if file.error is still 0, std::rename moves the temporary over the target. Nothing on that path asks what the target holds. The rename is right for a changed index, but for an unchanged one it swaps in an identical file with a new inode and a new modification time. Anything that watches timestamps then sees a change that did not happen.

The comparison belongs in commit_output, because that is the first moment when the complete new content exists. Comparing earlier, as bytes arrive, would mean tracking a position in the target across write calls, and output_file would probably need another member for it. At commit time the temporary is complete once flush_buffer has run, so two finished files can be compared without any new state in the struct.

I want to read the temporary back through file.fd, not by opening it a second time by name. The descriptor is already open, and a second open could fail under a restrictive umask, even though the process has just created the file. This means the open call has to ask for O_RDWR where it asks for O_WRONLY now. The other flags and the 0666 mode stay, so creation and the retry loop around it work as before. Reading with pread takes an explicit offset, so the write position at the end of the file does not matter.

The order relative to close needs care. The existing comment says that close can still report a failed write and that the target must then keep its old content. So I compute the answer before close, while file.fd is valid, but act on it only after close has succeeded. If close fails, file.error is set, the shortcut is skipped, and the failure is reported as it is today, even if the bytes matched.

The comparison must not change what happens with unusual targets. I open the target with O_NOFOLLOW, so a symbolic link does not count as a match and the rename still replaces the link. O_NONBLOCK keeps the open from hanging when a FIFO has the target's name, and the S_ISREG check then rejects it, as it does a directory. If the target is missing or cannot be opened for reading, the helper returns false and the rename goes ahead. None of these cases records an error, because failing to prove equality is not a failed output.

Sizes come first, through fstat on both descriptors, so most real changes cost no content reads. Only files of equal size are read, in chunks of 16,384 bytes, and the loop stops at the first difference. The chunk reader retries after EINTR and continues after a short read, like careful write code has to. An early end of file counts as a mismatch, which covers a target that shrinks while it is being compared.

Take a target docs/index.md that holds "# Index\n- a\n", which is 12 bytes. If the same 12 bytes are committed today, the rename replaces the file and commit_output returns true. With the change, the sizes match, one 12-byte chunk compares equal, the temporary is unlinked, and the result is still true, but the inode and modification time stay. If the new content is "# Index\n- b\n", the size is again 12, memcmp finds the difference, and the rename runs as before. An unchanged file of 40,000 bytes is compared in three chunks, the last one 7,232 bytes long.

In the unchanged case the temporary has to go. If unlink fails, I do not want to return true and leave a stray file behind, nor do I want to invent a new kind of failure. So the shortcut applies only when unlink returns 0, and otherwise control falls through to the rename. That either removes the temporary by moving it into place, or fails and is reported under the existing "rename" step.

Callers get the same true as before, but it no longer implies a fresh timestamp. The file's existing permissions and owner also survive, where a rename would bring those of the temporary. One thing still has to be checked: whether any part of the program decides that an index is stale by comparing its modification time with that of its sources. Such code would regenerate an unchanged index on each run, which would be wasteful though not wrong.

A test should commit the same content twice and check that the inode stays the same, that the second call returns true, and that no .tmp file remains in the folder. It should also commit different content of equal length, to show that size alone does not decide, and content longer than one chunk that differs only in its last byte. An empty target with empty output is worth a case, since both sizes are 0 and the loop body does not run. A symbolic link to identical content should still end up replaced by a regular file.

@@ -1,12 +1,15 @@
 // Writes index files through a temporary file and a rename, so a reader sees
-// the old file or the new one and a failed write loses nothing on disk.
+// the old file or the new one and a failed write loses nothing on disk. A
+// target that already holds the same bytes is left untouched.
 #include "writers/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,51 @@
     file.buffer.clear();
 }
 
+// 1 << 14 = 16,384 bytes of each file are compared at a time, few enough to sit on the stack.
+constexpr std::size_t compare_chunk = 1 << 14;
+
+// Reads exactly size bytes from offset; an early end of the file counts as a failure.
+bool read_chunk(int fd, char* data, std::size_t size, std::size_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// True only if the target is a regular file with the bytes of the flushed temporary. Any trouble
+// gives false and records no error, as the rename is then still the right way on.
+bool matches_target(const output_file& file)
+{
+    // A symbolic link is refused, so it never counts as a match; a FIFO must not block the open.
+    const int target =
+        ::open(file.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    struct stat ours;
+    struct stat theirs;
+    bool same = ::fstat(file.fd, &ours) == 0 && ::fstat(target, &theirs) == 0 &&
+                S_ISREG(theirs.st_mode) && ours.st_size == theirs.st_size;
+    const std::size_t size = same ? static_cast<std::size_t>(ours.st_size) : 0;
+    for (std::size_t offset = 0; same && offset < size; offset += compare_chunk) {
+        char our_bytes[compare_chunk];
+        char their_bytes[compare_chunk];
+        const std::size_t chunk = std::min(compare_chunk, size - offset);
+        same = read_chunk(file.fd, our_bytes, chunk, offset) &&
+               read_chunk(target, their_bytes, chunk, offset) &&
+               std::memcmp(our_bytes, their_bytes, chunk) == 0;
+    }
+    ::close(target);
+    return same;
+}
+
 // Needs a recorded error, since fail also sets failed_step, which is printed here. Returns false
 // so that commit_output can pass it straight on.
 bool report_failure(output_file& file)
@@ -90,7 +138,8 @@
     file.failed_step = nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.temporary = temporary_name(target);
-        file.fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable as well, because matches_target reads the bytes back.
+        file.fd = ::open(file.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0)
             return true;
         // Only a name already taken is worth another try; the next attempt gets a new counter
@@ -119,11 +168,18 @@
     if (file.fd < 0)
         return false; // open_output has reported it
     flush_buffer(file);
+    // Compared while the descriptor is open, but acted on only once close has succeeded.
+    const bool unchanged = file.error == 0 && matches_target(file);
     // Closed before the rename because close can still report a failed write, and the target must
     // then keep its old content.
     if (::close(file.fd) != 0)
         fail(file, "close", errno);
     file.fd = -1;
+    // If the temporary cannot be removed, the rename below still moves it away or reports why not.
+    if (file.error == 0 && unchanged && ::unlink(file.temporary.c_str()) == 0) {
+        file.temporary.clear();
+        return true;
+    }
     if (file.error == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
         fail(file, "rename", errno);
     if (file.error != 0)
